Two of the runner tests spend more time than they need on preparing their inputs. The MP4Box test makes the film and the AAC file in separate ffmpeg runs, and the avimerge test starts ffmpeg again for each AVI part, although both parts come from the same source. These starts are overhead, because the tests are about the runners. Each of the two tests should prepare its inputs with a single ffmpeg start. The existing checks must stay, an empty or missing input should be reported by path, and the film's video and audio should be confirmed in their places after the AAC is added.

The expensive part of preparing these tests is starting processes. In the MP4Box test, makeTestVideo produces Film.m4v and makeMedia then produces audio0ff.mp4. In the avimerge test, makeMedia stands inside the loop over i, so it runs once for part 1 and once for part 2. Assuming that makeTestVideo starts ffmpeg once, which is probably so, the two tests start ffmpeg four times before any runner is called. The clips last one or two seconds at very small picture sizes, so process start-up and codec initialisation probably make up much of the cost.

Nothing in the inputs requires separate runs. Both AVI parts use the same testsrc description and the same mpeg4 encoder, so ffmpeg generates the same 25 frames twice. The film and the AAC file both need a tone of two seconds. One ffmpeg command can read its inputs once and write several output files, each with its own options placed before its path. That fits here, and it brings the four starts down to two.

makeMedia already accepts this form. It runs ffmpeg with -y, -loglevel error, the given arguments and finally the path, and it fails the test when ffmpeg fails. If the arguments already contain a complete first output, the path that makeMedia appends simply ends the last output. I therefore add a small local function, makeInOneRun, which takes the inputs and a list of outputs. It joins the options and paths in order, drops the final path because makeMedia supplies it, and calls makeMedia once. The shared test helpers stay as they are, and failures of ffmpeg are still handled in one place.

I considered copying the first AVI part to make the second one. That also saves a start, but it does nothing for the MP4Box test, whose two files differ. Sharing the inputs across the whole suite is also possible, but the MP4Box test modifies the film in place, so a shared film would need a copy anyway. A suite-wide setup also saves nothing if the test driver starts a process per test, which I would have to check. One run per test keeps every test independent.

The avimerge test shows the difference most clearly. Today the first run gets -f lavfi -i testsrc=size=64x48:rate=25:duration=1 -c:v mpeg4 and the path ending in part 1.avi, and the second run repeats all of that with part 2.avi. With the new lines there is one run: the input appears once, followed by -c:v mpeg4, the path of part 1.avi, -c:v mpeg4 again and the path of part 2.avi. Output options apply only to the next output file, so the encoder has to be repeated for each part. Both parts still last 1 s, and the join is still expected to last 2.0 s within 0.1.

The MP4Box test needs more care because it has two inputs, testsrc as input 0 and sine as input 1. The film takes 0:v and 1:a through explicit -map options, and the AAC file takes only 1:a. Without -map, ffmpeg would also pick the video for audio0ff.mp4, because an mp4 file can hold video, and the file would no longer be a plain audio track. The film keeps libx264 with the ultrafast preset, the 160 by 120 size and the two-second length. I have to name a frame rate and a pixel format myself now, and 25 frames per second with yuv420p is the ordinary choice for H.264. The AAC file keeps -ac 2 and -c:a aac.

A combined run has one weakness: a problem with one output is harder to attribute than when each file has its own call. So the function checks with QFileInfo that each output has a size above 0 and prints the path when it does not. QFileInfo reports 0 for a file that does not exist, so the same check covers a missing file. This costs a file system lookup and no further process. An empty output list would make removeLast and last invalid, so the function asserts against it first.

Since the test now decides the stream order of the film itself, that order deserves a check. The present assertions look at the number of streams and at the language and start time of stream 2. I add that stream 0 is video and stream 1 is audio, read from the ffprobe result that the test already holds. This pins down that the film's own streams keep their places and that the AAC really is the third one.

The calls to runMP4Box and runAvimerge keep their arguments, and the checks on progress, log text, language, delay and joined duration remain. The gain in time is something to measure rather than to assert in a test, because a timing check would depend on the machine. What can be relied on is the number of starts, which follows directly from the single makeMedia call in makeInOneRun.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include "../media/MediaTestSupport.h"
 #include "../mp4/Mp4Fixtures.h"
@@ -24,6 +26,28 @@
   media->setState(MediaState::Converting);
   return media;
 }
+
+// One file of an ffmpeg run: the options that apply to it and its path.
+struct ClipOutput {
+  QStringList options;
+  QString path;
+};
+
+// Makes all `outputs` from `inputs` in one ffmpeg run, so that a test which needs several files
+// starts ffmpeg once. Output options hold for one file only, so each output carries its own.
+void makeInOneRun(const QStringList& inputs, const QList<ClipOutput>& outputs) {
+  ASSERT_FALSE(outputs.isEmpty());
+  QStringList arguments = inputs;
+  for (const ClipOutput& output : outputs) {
+    arguments << output.options;
+    arguments << output.path;
+  }
+  // makeMedia puts the last path at the end itself.
+  arguments.removeLast();
+  makeMedia(outputs.last().path, arguments);
+  for (const ClipOutput& output : outputs)
+    EXPECT_GT(QFileInfo(output.path).size(), 0) << output.path.toStdString();
+}
 }  // namespace
 
 // ToolArguments fills each %@ in order with the AAC file, "eng", ":delay=250" and the output.
@@ -32,9 +56,14 @@
 TEST(RunnersReadTheStandIns, Mp4BoxProgressReachesTheQueueRowAndOnlyMessagesAreLogged) {
   const QString work = freshFolder("work folder");
   const QString output = work + "/Film.m4v";
-  makeTestVideo(output, 2, 160, 120, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
   const QString aac = work + "/audio0ff.mp4";
-  makeMedia(aac, {"-f", "lavfi", "-i", "sine=duration=2", "-ac", "2", "-c:a", "aac"});
+  // The film takes the picture and the tone, the AAC file the tone alone.
+  makeInOneRun({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2",
+                "-f", "lavfi", "-i", "sine=duration=2"},
+               {{{"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast",
+                  "-pix_fmt", "yuv420p", "-c:a", "aac"},
+                 output},
+                {{"-map", "1:a", "-ac", "2", "-c:a", "aac"}, aac}});
   const MediaFilePtr media = converting();
   CapturedLog log;
   runMP4Box(paths::toolPath(tools::kMP4Box),
@@ -48,6 +77,9 @@
   EXPECT_FALSE(log.text().contains("| (")) << "progress chunks are read, not logged";
   const QJsonArray streams = ffprobeStreams(output);
   ASSERT_EQ(streams.size(), 3);
+  // The film's own streams keep their places before the added one.
+  EXPECT_EQ(streams[0]["codec_type"].toString(), "video");
+  EXPECT_EQ(streams[1]["codec_type"].toString(), "audio");
   EXPECT_EQ(streams[2]["tags"].toObject()["language"].toString(), "eng");
   EXPECT_NEAR(streams[2]["start_time"].toString().toDouble(), 0.25, 0.001);
 }
@@ -74,10 +106,13 @@
 TEST(RunnersReadTheStandIns, AvimergeLeavesTheJoinInTheWorkFolder) {
   const QString sources = freshFolder("sources");
   QStringList parts;
+  QList<ClipOutput> outputs;
   for (int i = 1; i <= 2; ++i) {
     parts << sources + QStringLiteral("/part %1.avi").arg(i);
-    makeMedia(parts.last(), {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mpeg4"});
+    outputs << ClipOutput{{"-c:v", "mpeg4"}, parts.last()};
   }
+  // Both parts show the same second of the test picture, so it is generated once.
+  makeInOneRun({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1"}, outputs);
   const QString work = freshFolder("work");
   runAvimerge(paths::toolPath(tools::kAvimerge),
               ToolArguments(" -o mergedavifile.avi  -i \"%@\"  \"%@\" ", parts), converting(), work, {},
